Each line of an explained plan shows one time, and it includes the time of every node below. To find out which node is actually slow, a reader has to subtract the times of the lines underneath by hand, and those are already rounded to two decimals. Each line should also show the time spent in the node itself, and what percentage of the whole plan's time that is. The new figures should come after the existing ones, which keep their text and order. A plan that was never run should still print sensible figures.

The only time that write_node prints is node.seen().time, converted to milliseconds with two decimals. The timer adds to that count after the wrapped call has returned, so a node's time contains the time of every measured node it calls. This is correct as a total, but it makes the top line the largest in almost any plan, whether or not the top node does much work.

Take a join whose counts hold 10.00 ms, above two inputs that hold 6.00 ms and 1.50 ms. Today the three lines end in time=10.00 ms, time=6.00 ms and time=1.50 ms, and the reader has to work out that the join itself costs 2.50 ms. With the new figures the join's line ends in time=10.00 ms  self=2.50 ms  share=25.0%. If the 6.00 ms input sits on a relation that took 4.00 ms, its line shows self=2.00 ms and share=20.0%.

Subtracting by hand is tedious, and it is also inexact on small plans. Suppose a node holds 0.014 ms and its only input holds 0.006 ms. Both print as 0.01, so the printed values suggest that the node costs nothing, whereas its own time is 0.008 ms and should print as 0.01. The subtraction therefore has to happen on the steady_clock durations, before any rounding, and write_node has those at hand.

The own time could instead be collected during the run, with a second field in counts and some record of which timer is active. That would change a struct declared in explain.h and add work to every next call, which is the very thing being timed. The tree already holds enough information once the run is over: the node's time, and the times of the nodes that measured_below finds. Deriving the figure at print time leaves the measuring code as it is.

write_node already gathers the nearest measured nodes below, but only after it has written its line. I move that step before the output, so that the same vector serves both the subtraction and the recursion. An unmeasured node between two measured ones has no line of its own, so its time stays with the measured node above it. That seems the right place for it, and the comment on own_time says so.

Shared counts need care. measured::clone passes the same counts object to the copy, so if a node and its clone are both inputs of one parent, each of them reports the time of both. With a shared time of 6.00 ms under a parent of 10.00 ms, a plain sum would subtract 12.00 ms and give a negative result. combined_time therefore adds each counts object once, by its address in a std::set, and the parent correctly gets 4.00 ms. I have not checked whether the parser ever builds such a plan, but the guard costs little.

That does not settle every arrangement of clones. If one copy is a direct input and the other sits deeper under a sibling, part of the time is still subtracted twice. A node below may also have been read by something other than its parent, for instance while the plan was being built. In both cases the sum below can exceed the node's time, so own_time stops at zero, because a negative duration in the output would only confuse.

The percentage needs a whole to compare with. I take the combined time of the nodes printed at depth 0. When the plan itself is measured, that is its own time. When it is not, write_plan starts a tree at each nearest measured node, and a single tree's time would be the wrong base for the others. So write_plan first collects the top nodes into one vector in either case, computes the whole once and passes it down through write_node. The order of the lines does not change.

A plan that is written without having been run has zero in all its counts, and dividing by that would print nan. percent returns 0.0 when the whole is not positive, so such a line ends in time=0.00 ms  self=0.00 ms  share=0.0%. The same guard covers a clock too coarse to register a very short run.

The new fields go after the existing time and before the line end. Everything up to and including the ms of time= keeps its text, so a reader or script that looks for rows= or time= still finds them in the same place. Anything that compares a complete line will notice the difference, which the request implies. The comment on write_plan in explain.h gives an example line that ends at the time, so it should get the new fields in a separate follow-up.

With two times on a line, the formatting into a char buffer would appear twice, so I move it into in_ms with the same "%.2f" format. percent uses one decimal, because whole percents would turn many cheap nodes of a large plan into 0, while two decimals would suggest a precision that the measurement hardly has.

Tests cannot pin measured times, but a plan that is written without being run is fully deterministic, and its lines should end in the zero figures above. For a plan that was run, a test can parse the fields and check that self never exceeds time on any line. It can also check that a measured node with no measured node below it prints the same value for both. A third case worth having is a parent whose two inputs are a measured node and its clone, where neither self nor share may be negative.

@@ -3,11 +3,13 @@
  * Each measured proxy puts a scoped timer around every rewind, next and next_encoded call it
  * passes on, and adds to counts that it shares with its clones. run drains a plan so those counts
  * fill. write_plan then walks down from the top, skips the unmeasured nodes and writes one line
- * per measured node, using the label that node's DOT output gives.
+ * per measured node, using the label that node's DOT output gives. A line shows the node's time
+ * with the nodes below it, then its time without them and the share that has of the whole plan.
  */
 #include "explain/explain.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,7 @@
  public:
   explicit timer(counts& c) : counts_(c), start_(std::chrono::steady_clock::now()) {}
   // The destructor runs after the wrapped call has returned, even when the call throws, so the
-  // time added includes the nodes below.
+  // time added includes the nodes below. own_time takes their part out again for the printed line.
   ~timer() { counts_.time += std::chrono::steady_clock::now() - start_; }
   timer(const timer&) = delete;
   timer& operator=(const timer&) = delete;
@@ -80,6 +82,25 @@
   return text + ")";
 }
 
+using duration = std::chrono::steady_clock::duration;
+
+// time in milliseconds with two decimals, so 1500 microseconds reads as 1.50.
+std::string in_ms(duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// part as a percentage of whole with one decimal, so a quarter reads as 25.0. A whole without any
+// time, as in a plan that was never run, gives 0.0.
+std::string percent(duration part, duration whole) {
+  if (whole <= duration::zero()) return "0.0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 100.0 * (std::chrono::duration<double>(part) / whole));
+  return text;
+}
+
 // The measured nodes nearest below node.
 void measured_below(const alg::root& node, std::vector<const measured*>& found) {
   // The recursion stops at each measured input, because write_node prints that node's own subtree
@@ -93,17 +114,35 @@
   }
 }
 
-void write_node(std::ostream& out, const measured& node, int depth) {
+// The time of nodes taken together. Counts that a node shares with its clone hold the time of
+// both already, so they are added once.
+duration combined_time(const std::vector<const measured*>& nodes) {
+  std::set<const counts*> added;
+  duration sum = duration::zero();
+  for (const measured* node : nodes) {
+    if (added.insert(&node->seen()).second) sum += node->seen().time;
+  }
+  return sum;
+}
+
+// The time of node without that of below, the measured nodes nearest below it. The time of
+// unmeasured nodes in between stays with node.
+duration own_time(const measured& node, const std::vector<const measured*>& below) {
+  const duration rest = combined_time(below);
+  // A node below that was also read from elsewhere can have seen more time than node has.
+  return node.seen().time > rest ? node.seen().time - rest : duration::zero();
+}
+
+// Writes the lines of node and the measured nodes below it; whole is the time of the whole plan.
+void write_node(std::ostream& out, const measured& node, duration whole, int depth) {
   const alg::root& inner = node.input();
-  // The time is shown in milliseconds with two decimals, so 1500 microseconds prints as 1.50.
-  const double ms = std::chrono::duration<double, std::milli>(node.seen().time).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", ms);
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << label(inner) << "  "
-      << columns(inner) << "  rows=" << node.seen().rows << "  time=" << time << " ms\n";
   std::vector<const measured*> below;
   measured_below(inner, below);
-  for (const measured* m : below) write_node(out, *m, depth + 1);
+  const duration self = own_time(node, below);
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << label(inner) << "  "
+      << columns(inner) << "  rows=" << node.seen().rows << "  time=" << in_ms(node.seen().time)
+      << " ms  self=" << in_ms(self) << " ms  share=" << percent(self, whole) << "%\n";
+  for (const measured* m : below) write_node(out, *m, whole, depth + 1);
 }
 
 }  // namespace
@@ -145,13 +184,15 @@
 void write_plan(std::ostream& out, const alg::root& plan) {
   // A measured top node is the single root line. Otherwise each nearest measured node below the
   // top starts a tree of its own at depth 0.
+  std::vector<const measured*> top;
   if (const auto* m = dynamic_cast<const measured*>(&plan)) {
-    write_node(out, *m, 0);
-    return;
+    top.push_back(m);
+  } else {
+    measured_below(plan, top);
   }
-  std::vector<const measured*> below;
-  measured_below(plan, below);
-  for (const measured* node : below) write_node(out, *node, 0);
+  // The shares of all trees refer to the time of the top nodes together.
+  const duration whole = combined_time(top);
+  for (const measured* node : top) write_node(out, *node, whole, 0);
 }
 
 }  // namespace explain
